The identification transfer test accepts a completed transfer even where its case expects a lost port or a cancelled transfer, and it does not notice a run that reports more than one ending. Such wrong endings should fail the test, because a false success would otherwise pass unseen.

The identification test looks at `run.outcome` first and at `c.expect` second. When the outcome is `LinkOutcome::ReadCompleted`, the first branch checks `run.rowsExact` and the chain ends there, so the comparison with `expected(c.expect, CloneDirection::Read)` in the last branch is skipped. The comment above says that other cases must end as the table says, but that holds only when they do not complete. The helper has a related gap: `runEmbedded` returns `line.outcomes.front()` without checking how many outcomes there are, so a second reported ending is silently dropped.

Take a case whose `c.expect` is `Expect::PortLost`. If the machine wrongly reported `ReadCompleted` with exact rows, the present chain would pass, and `ended[retry]` would even say that the transfer completes with exactly the radio's rows. With the new conditions the same run fails, because `ReadCompleted` is compared with the lost-port outcome. If a run reported `PortLost` and then `Cancelled`, the present helper would return `PortLost` and hide the second outcome, whereas the size check now fails on 2 against 1.

I separate the two questions. Every completion still has to carry exact rows, whatever the case expects. After that, the choice depends on `c.expect`: a case that is not expected to complete must match its table entry, and a case that is expected to complete may fall short only as `Cancelled`, and only without Retry. Requiring `ReadCompleted` of every `Expect::Completes` case would be simpler, but it would be wrong here, since this transfer has no automatic retries and answering Cancel legitimately ends a faulty run.

The count belongs in `runEmbedded`, because the caller only receives one outcome. `VirtualLine::run` can give up without any outcome, after recording a failure of its own. In that situation `front()` is still called on an empty vector, but the size check is reported before it. The current machine should satisfy the stricter checks: a radio that closes the line or falls silent partway cannot supply the remaining blocks, and a machine probably reports its end just once.

@@ -514,6 +514,8 @@
         const bool read = a >= 0x0010 && a < 0x0100;
         exact = exact && machine.staged().byte(a) == (read ? memory.byte(a) : live.byte(a));
     }
+    // Exactly one outcome per run: a second ending must not go unseen behind the first.
+    EXPECT_EQ(line.outcomes.size(), 1u);
     return {line.outcomes.front(), exact};
 }
 
@@ -573,17 +575,19 @@
             for (const bool retry : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + lineName(period) + (retry ? ", Retry" : ", Cancel"));
                 const EmbeddedRun run = runEmbedded(c.faults, period, retry);
-                // A completion must carry exact rows. A case expected to complete may only end as
-                // Cancelled, and only without Retry. Other cases must end as the table says.
+                // A completion must carry exact rows, whatever the case expects.
                 if (run.outcome == LinkOutcome::ReadCompleted) {
                     EXPECT_TRUE(run.rowsExact) << "completed with wrong identification rows";
-                } else if (c.expect == Expect::Completes) {
+                }
+                // A case that cannot complete must end as the table says. One expected to complete
+                // may otherwise only end as Cancelled, and only without Retry.
+                if (c.expect != Expect::Completes) {
+                    EXPECT_EQ(run.outcome, expected(c.expect, CloneDirection::Read));
+                } else if (run.outcome != LinkOutcome::ReadCompleted) {
                     // Without automatic retries a fault asks; only Cancel may end it
                     // unsuccessfully.
                     EXPECT_FALSE(retry);
                     EXPECT_EQ(run.outcome, LinkOutcome::Cancelled);
-                } else {
-                    EXPECT_EQ(run.outcome, expected(c.expect, CloneDirection::Read));
                 }
                 ended[retry] = run.outcome == LinkOutcome::ReadCompleted ? "completes with exactly the radio's rows"
                                                                          : test::OutcomeText(run.outcome);
